A YAML config file can share settings through an anchor and a plain `<<` merge key, but we read `<<` as an ordinary entry name. The shared settings end up in a nested map under "<<", so lookups miss them without any error.

We want merge keys to work as in YAML 1.1. The value may be a map or a list of maps. The map's own entries win wherever `<<` stands, and earlier maps in a list win over later ones. Any other value should fail the read with a message giving the line. A quoted "<<" must stay an ordinary key.

In the Map case, `fromNode` turns a scalar key into its text and stores the value with `map[key]`. No key gets special treatment, so a plain `<<` becomes a map entry whose name is "<<". The alias behind it is followed correctly, and the anchored map is read in full, but it lands one level too deep.

Take a document with `defaults: &d {port: 8080, host: localhost}` and `api: {<<: *d, port: 9090}`. Under the present lines, `api` holds two entries: "<<", which is a map with `host` and `port` 8080, and `port`, which is 9090. Code that looks for `host` in `api` finds nothing and probably falls back to a default. With merge keys resolved, `api` holds `host` as "localhost" and `port` as 9090, and there is no "<<" entry.

The resolution belongs in this reader, because `<<` is YAML notation and the value tree is meant to be neutral between formats. `readDocument` serves JSON, TOML, properties and HCL as well, and a "<<" key in one of those has no such meaning. Resolving it later, on the finished tree, would also lose the difference between a plain and a quoted key, since both are just the text "<<" by then.

That difference matters, because someone who really wants an entry named "<<" needs a way to write it. yaml-cpp tags a quoted scalar "!", so `isMergeKey` accepts a scalar key whose text is "<<" and whose tag is not "!". A document with `"<<": 5` therefore keeps its entry named "<<" with the integer 5, exactly as it does now.

For the merging itself, I let `fromNode` read the value of the merge key as it reads any other value, and then work on the resulting `Value`. The alternative is to walk the aliased YAML nodes separately, but that would need a second recursive path with its own depth counting and error handling. Reading first also makes chains work at no cost: if the merged map has a merge key of its own, that one is already resolved when the outer map receives the entries.

Precedence is the part that is easy to get wrong. If I put the merged entries straight into `map`, the result would depend on whether `<<` comes before or after the map's own keys. So I collect them in a separate map, `inherited`, and join the two after the loop. `std::map::merge` moves only entries whose key the target lacks, so `map.merge(inherited)` lets the map's own entries win in either position. In the example, `{port: 9090, <<: *d}` gives the same result as the order above.

The same property of `std::map::merge` settles the order within a list. For `<<: [*a, *b]`, where `a` has `port` 1 and `b` has `port` 2, the entries of `a` enter `inherited` first and the `port` of `b` is left behind, so the result is 1. If one map carries two separate merge keys, they behave like a list in document order. Repeated ordinary keys still go through `map[key]`, so the last one keeps winning there.

The merge is shallow. If both the anchored map and the map that merges it have a `tls` entry that is itself a map, the map's own `tls` replaces the inherited one as a whole. That is what YAML 1.1 describes, and blending nested maps would surprise anyone who knows the notation.

A merge key with a number, a text or nothing behind it cannot be carried out. Today `<<: 5` quietly becomes an entry named "<<", and keeping that would hide a mistake such as an anchor placed on an empty value. I make it an error that ends the read, and the same goes for a list with an element that is not a map. The message is built from `key.Mark().line + 1`, because yaml-cpp counts lines from zero, so a bad merge key on the second line reports "line 2: a merge key takes a map or a list of maps". An empty list is valid and brings in nothing.

Depth needs some thought, because the merged entries end up beside the map's own entries rather than below them. It would be tempting to read the merge value at `depth` instead of `depth + 1`, but then a map that merges itself through its own anchor would recurse without the counter ever rising. Staying with `depth + 1` means such a map reaches 257 and is refused by the existing check. It also means that documents with merge keys meet the limit at the same nesting as they do today. The comment at that check should say so, since the counted level and the final position differ.

Tests should pin down the `api` example with `<<` both before and after `port`, a list of two maps that share a key, and a chain of two merges. They should also cover the quoted "<<", and the error with its line for a scalar, for an empty value and for a list containing a non-map. A self-merging map that ends in the nesting error is worth one more case, because it guards the choice of `depth + 1`. The signature of `readYaml` does not change, so `readDocument` needs no adjustment; what differs for its callers is the content of the tree and the new error.

@@ -1,8 +1,9 @@
 /*
  * Loads YAML with yaml-cpp and copies its nodes into the neutral value tree. readYaml settles what
- * the root may be, fromNode walks maps and sequences while counting the depth, and fromScalar
- * picks the type of each scalar. An error at any level ends the whole read and is passed up
- * unchanged.
+ * the root may be, fromNode walks maps and sequences while counting the depth, inheritEntries
+ * gathers what the merge keys ("<<") of a map bring in, and fromScalar picks the type of each
+ * scalar. The tree holds merged entries in place, so its users never meet a merge key. An error
+ * at any level ends the whole read and is passed up unchanged.
  */
 #include <yaml-cpp/yaml.h>
 
@@ -45,23 +46,64 @@
     return Value{text};
 }
 
+// A plain << is the merge key of YAML 1.1. A quoted "<<" is tagged "!" and stays an ordinary key.
+bool isMergeKey(const YAML::Node& key) {
+    return key.IsScalar() && key.Scalar() == "<<" && key.Tag() != "!";
+}
+
+// Moves the entries of a merge key's value, a map or a list of maps, into `inherited`. With
+// "base: &base {port: 80}" elsewhere, "{<<: *base, host: a}" reads as "{host: a, port: 80}".
+// std::map::merge leaves alone the keys that are already there, so the first map to name a key
+// wins, as YAML 1.1 asks for a list.
+std::expected<void, std::string> inheritEntries(const YAML::Node& key, Value& value,
+                                                Map& inherited) {
+    if (auto* source = std::get_if<Map>(&value.data)) {
+        inherited.merge(*source);
+        return {};
+    }
+    // yaml-cpp counts lines from zero.
+    const std::string refusal = "line " + std::to_string(key.Mark().line + 1) +
+                                ": a merge key takes a map or a list of maps";
+    auto* sources = std::get_if<List>(&value.data);
+    if (!sources) return std::unexpected(refusal);
+    for (Value& element : *sources) {
+        auto* source = std::get_if<Map>(&element.data);
+        if (!source) return std::unexpected(refusal);
+        inherited.merge(*source);
+    }
+    return {};
+}
+
 std::expected<Value, std::string> fromNode(const YAML::Node& node, int depth) {
     // The root is depth 0, so a node at depth 256 is still read and one at 257 is refused.
+    // The value of a merge key counts as one level below the map that takes its entries, although
+    // they end up beside that map's own; a map that merges itself is therefore refused here too.
     if (depth > kMaxDepth) {
         return std::unexpected("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     }
     switch (node.Type()) {
         case YAML::NodeType::Map: {
             Map map;
+            // Merged entries are kept apart until all of the map's own entries are known.
+            Map inherited;
             for (const auto& entry : node) {
-                // Keys are texts: a scalar key reads as written, other keys as empty.
+                // Keys are texts: a scalar key reads as written, other keys as empty. A merge key
+                // makes no entry of its own.
                 std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string{};
                 auto value = fromNode(entry.second, depth + 1);
                 if (!value) return value;
+                if (isMergeKey(entry.first)) {
+                    auto merged = inheritEntries(entry.first, *value, inherited);
+                    if (!merged) return std::unexpected(std::move(merged.error()));
+                    continue;
+                }
                 // When keys repeat, the last entry wins; this includes non-scalar keys, which
                 // share the empty key.
                 map[key] = std::move(*value);
             }
+            // Only keys that the map lacks are taken over, so its own entries win wherever the
+            // merge key stands.
+            map.merge(inherited);
             return Value{std::move(map)};
         }
         case YAML::NodeType::Sequence: {
